The mouse wheel test sends just one kind of notch to the open spin box: one step down, in a grid that stands at its top. If SwitchOffMouseWheel failed for a notch up, the test would still pass. Please cover the upward notch as well. Without the switch the editor should take it. With the switch the value should stay and the grid should scroll up, for editors opened before and after the call. Also cover a switched-off grid already at its top, where nothing can scroll and the value must still stay. A failure should say which case it was.

The test runs a table of three rows, and they differ in whether and when SwitchOffMouseWheel is called. The wheel event itself is the same for all three, because its angle delta is fixed at -120. The upward direction is therefore never exercised. A user who scrolls back up over an open editor depends on the same promise: the wheel no longer changes the value, and over an editor it scrolls the grid. A switch that handled the two directions differently would pass this test.

Changing the sign of the delta is not enough. The grid starts at scroll position 0, where a notch up has nowhere to go, so the grid could not show that it received the wheel. The present check is also too weak for a grid that starts further down, since it only asks whether the scroll bar's value is greater than 0. From position 10, a grid that stays at 10 and one that moves up to 7 both satisfy that condition.

I therefore give each row a notch direction and a start position, and I compare the movement relative to that start. The expected movement is a sign: 1 towards the end, -1 towards the top and 0 for no movement. I don't expect an exact distance, because the number of lines per notch is a setting of the platform, and this test is about who receives the wheel. The sign is still stricter than the present boolean, because movement in the wrong direction now fails.

Take a switched-off grid whose editor is opened before the call. With the present row the notch is -120, the value stays 5, and the bar ends above 0. The new table keeps that case with start 0 and expects the value 5 and the sign 1. The upward counterpart starts at 10 with a delta of 120. If the platform scrolls three lines per notch, the bar ends at 7, the difference is -3 and the sign is -1, while the value is still 5. Without the switch, the same notch from 10 should turn 5 into 6 and leave the bar at 10, which gives the sign 0.

The top of the grid deserves its own rows. With start 0 and a notch up, the grid has no room to move, so the expected sign is 0 and the value must still be 5. This catches a switch that hands the wheel back to the editor when the grid can't use it. The declaration of SwitchOffMouseWheel says that the wheel no longer changes values in cell editors, with no exception for a grid at its limit. I cover both opening orders here, because an editor that is already open and one that appears later probably reach the switch by different paths.

The start position has to be set after processEvents, since the scroll bar gets its range only when the shown view is laid out. Before that, setValue could be clamped to 0, and the upward rows would test the wrong situation. I assert that the bar really stands at the start position, so a problem there shows up as a setup failure and not as a confusing wheel result. The editor opens in the row whose number equals the start position. The view scrolls by rows here, so that cell is in view and the event goes to an editor that a user could point at.

The alternative would be a second test for the upward direction. It would repeat the window, the model, the layout step and the opening order, and the two copies could drift apart. The present loop already has the right shape, so more columns in the table are the smaller solution. The three downward cases stay in it with their start at 0 and their expected values unchanged.

With eight rows, the number of the opening order alone no longer identifies a failing case, and the assertions on the spin box print no row at all. A trace at the start of each pass names the opening order, the delta and the start position for any failure inside it, so the expectations no longer need their own suffix. Nothing outside this test has to change, and no new header is needed.

@@ -28,16 +28,32 @@
 
 namespace {
 
-// Each row builds a fresh window with a grid of 50 rows and sends one wheel notch down to an open
-// spin box. Without the switch the editor takes the notch (5 becomes 4) and the grid stays; with
-// it the value stays 5 and the grid scrolls instead. The two orders show that SwitchOffMouseWheel
-// has to reach editors that are open already as well as those opened after the call.
+// Each row builds a fresh window with a grid of 50 rows and sends one wheel notch, down or up, to
+// an open spin box. Without the switch the editor takes the notch (5 becomes 4 or 6) and the grid
+// stays; with it the value stays 5 and the grid scrolls instead. The two orders show that
+// SwitchOffMouseWheel has to reach editors that are open already as well as those opened after
+// the call. A grid at its top can't scroll up any further; the value has to stay 5 there too.
 TEST(MouseWheel, EditorsOfSwitchedOffGridsKeepTheirValue)
 {
     enum When { Never, EditorOpenedBefore, EditorOpenedAfter };
-    struct Row { When when; int expectedValue; bool gridScrolls; };
-    const Row rows[] = {{Never, 4, false}, {EditorOpenedBefore, 5, true}, {EditorOpenedAfter, 5, true}};
+    // The angle delta of one notch: positive away from the user, negative towards the user.
+    enum Notch { Up = 120, Down = -120 };
+    // start is the grid's scroll position before the notch, gridMoves the sign of its change:
+    // 1 towards the end, -1 towards the top, 0 when the grid stays.
+    struct Row { When when; Notch notch; int start; int expectedValue; int gridMoves; };
+    const Row rows[] = {
+        {Never, Down, 0, 4, 0},
+        {EditorOpenedBefore, Down, 0, 5, 1},
+        {EditorOpenedAfter, Down, 0, 5, 1},
+        {Never, Up, 10, 6, 0},
+        {EditorOpenedBefore, Up, 10, 5, -1},
+        {EditorOpenedAfter, Up, 10, 5, -1},
+        {EditorOpenedBefore, Up, 0, 5, 0},
+        {EditorOpenedAfter, Up, 0, 5, 0},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "when " << int(r.when) << ", notch " << int(r.notch)
+                                          << ", start " << r.start);
         QWidget window;
         auto *view = new QTableView(&window);
         QStandardItemModel model(50, 1);
@@ -50,24 +66,30 @@
         window.resize(200, 120);
         window.show();
         // The scroll bar gets its range when the shown view is laid out. Without this step it
-        // could stay at 0 even where the grid takes the wheel.
+        // could stay at 0 even where it is given a start position or the grid takes the wheel.
         QCoreApplication::processEvents();
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(r.start);
+        ASSERT_EQ(bar->value(), r.start);
+        // The view scrolls by rows, so the row with the number of the position is in view.
+        const QModelIndex cell = model.index(r.start, 0);
         if (r.when == EditorOpenedBefore)
-            view->openPersistentEditor(model.index(0, 0));
+            view->openPersistentEditor(cell);
         if (r.when != Never)
             SwitchOffMouseWheel(&window);
         if (r.when != EditorOpenedBefore)
-            view->openPersistentEditor(model.index(0, 0));
-        auto *spin = qobject_cast<QSpinBox *>(view->indexWidget(model.index(0, 0)));
+            view->openPersistentEditor(cell);
+        auto *spin = qobject_cast<QSpinBox *>(view->indexWidget(cell));
         ASSERT_NE(spin, nullptr);
         ASSERT_EQ(spin->value(), 5);
-        // An angle delta of -120 is one notch towards the user, which a spin box turns into a
-        // single step down.
-        QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // A spin box turns one notch into a single step, down or up.
+        QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, r.notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(spin, &wheel);
-        EXPECT_EQ(spin->value(), r.expectedValue) << int(r.when);
-        EXPECT_EQ(view->verticalScrollBar()->value() > 0, r.gridScrolls) << int(r.when);
+        EXPECT_EQ(spin->value(), r.expectedValue);
+        // Just the direction is compared: the lines per notch are a setting of the platform.
+        const int moved = bar->value() - r.start;
+        EXPECT_EQ((moved > 0) - (moved < 0), r.gridMoves);
     }
 }
 
